The cloud geometry tests only look at part of the speech bubble. For a cloud with a pointer they check the origin, the summed length of the pointer's side and the tip, so a slice that is misplaced, overlaps its neighbour or leaves a gap can pass. The bubble without a pointer, the one raised to its pointer's length and the one with empty slices are checked just as thinly.

Please make these tests verify that the shown pieces fill the bubble exactly, for all four pointer sides, without a pointer, and at several sizes.

The geometry test sets a position of (300, 200) and an inner size of 100 by 60, and then compares the origin with a literal. For the pointer's side it adds up the lengths of three pieces and expects 60 or 100. Finally it computes where the tip lands from the pointer's rectangle. Each of these checks is correct, but together they say little about where the other pieces are.

The sum is the weakest of them. With a right pointer at 0.5, the free length is 60 - 16 = 44, so the pointer starts 22 pixels below the upper end of the side. The three heights are 22, 16 and 22, and they add up to 60. If one of the 22-pixel parts were drawn on top of the other, the heights would still add up to 60 and the present check would pass, although the bubble would have a 22-pixel hole in its border.

The other sides of the bubble get even less attention in that loop. A top slice 16 pixels too low changes neither the origin, nor the sum along a right pointer's side, nor the tip. What the player would notice is a seam or a doubled strip, so that is the property I want to pin down: the shown pieces fill the bubble with no gap and no overlap.

I can state that property without repeating the arithmetic of the cloud. Every shown piece must lie inside the outer rectangle, no two pieces may overlap, and their areas must add up to the outer area. If all three hold, the pieces tile the bubble. The outer size is the inner size plus the borders, and the borders follow from the layout's `centerRect` and `textureSize`, which `cCloudLayout` exposes.

The obvious alternative is a table of expected rectangles for every pointer spec. I decide against it as the main tool, because it would repeat the splitting formula eleven pieces at a time and would also fix which of the two side parts counts as the near one. The tiling condition does not care about that order, and it still rejects a wrong result. For the plain bubble without a pointer I do want literal rectangles, since there they are short and easy to read.

A correct rectangle is not enough, because `getPieceRect` only reports what the cloud intends to cover. The picture itself also has to be scaled and moved onto that rectangle. The existing centre check shows the rule: the texture is stretched, and the picture is placed by its middle. I apply the same rule to each shown piece, so the scale times the texture size gives the rectangle's size, and the position is the origin plus the rectangle's middle less half the texture.

I compare the product of scale and texture size instead of dividing by the texture size. A shown piece with an empty texture rectangle should produce an ordinary failed comparison and not an infinity. The product is also suitable for the layout with a 48-pixel-wide top slice stretched over 40 pixels, whose scale has no exact float value; `EXPECT_FLOAT_EQ` absorbs that rounding.

Hidden pieces need a rule of their own. The header of `cTextCloud` says that a hidden piece has an empty rectangle, so the check requires a zero area there and skips the picture. A side part of length zero occurs when the pointer sits at the end of its side. Whether the cloud hides such a part or shows it with a zero scale, it covers nothing, and the check accepts both.

The tip calculation moves out of the loop into the fixture, because the raised bubble and a new test need it as well. It keeps the four tip points and both comparisons, and it takes the side from `getSide()`. To keep the table honest, the loop now also compares `getSide()` with the side in the case. I add one expectation to the tip check: the pointer's scale is (1, 1). The tip calculation adds unscaled texture pixels, so it already relies on that.

For the plain bubble at (10, 20) with an inner size of 100 by 60, the borders are 16 pixels each and the outer size is 132 by 92. The centre is therefore (16, 16, 116, 76) relative to the origin, the top-right corner is (116, 0, 132, 16), and the bottom side is (16, 76, 116, 92). The nine areas add up to 12144, which is 132 times 92. The pointer and edge pieces must be empty in this case.

The minimum size is an interesting edge case for tiling. With a left pointer and a requested inner height of 4, the height becomes 16, so the pointer takes the whole side and both side parts shrink to nothing. The present check reads only `getInnerSize()`, which would still be (50, 16) if the pieces had been arranged for the old height. Checking the tiling and the tip there, and again for the top pointer at (16, 10), ties the raised size to what is drawn.

The test for empty slices has a comment claiming that the corners and sides have no area, which is too broad. The centre rectangle is 0, 16, 48, 48 in a 64 by 64 image, so only the slices to the left of it are empty, while the top, right and bottom ones are not. I correct the comment and name each group: the left corners, the left side, the edge and the pointer are hidden, and the remaining pieces are shown. At an inner size of 40 by 40 the outer size is 56 by 72, and the six shown pieces cover all of it.

A further test takes one cloud through the four sides, several pointer positions, the other two layouts and the bubble without a pointer, each at four sizes. Using a single cloud is deliberate, because a piece that keeps its rectangle from the previous side would then overlap or exceed the total area. The size of 4 by 180 is below the pointer's length in one direction only, so it exercises the raising for top and bottom pointers and leaves left and right ones narrow.

All positions and sizes are chosen so that the fractions 0, 0.25, 0.5, 0.75 and 1 give exact floats, which keeps the boundary and overlap comparisons free of rounding trouble. The checks rely on the existing public getters of the cloud and its pieces. The one new include is `<algorithm>`, for `std::min` and `std::max`. No existing expectation is dropped; the tip comparisons only change their place.

@@ -1,6 +1,7 @@
 // The speech-bubble clouds: layout specs, the nine-slice geometry with the pointer's split
 // edge and tip, the fades of the appearing cloud, and a cloud file without layouts.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ErrorCallStack.h"
@@ -21,6 +22,65 @@
         auto* cloud = new cTextCloud(root);
         cloud->loadFromIni(effectIni(cAppearingCloud::kConfig), L"CLOUD");
         return cloud;
+    }
+
+    // The shown pieces fill the bubble (the inner size plus the layout's borders) with no gap and
+    // no overlap, and the picture of each one is scaled and moved onto its rectangle.
+    void expectPiecesFillBubble(const cTextCloud* cloud) {
+        const cCloudLayout* layout = cloud->getLayout(size_t(cloud->getLayoutIndex()));
+        ASSERT_NE(layout, nullptr);
+        const cRect& centre = layout->centerRect;
+        const cVector2 inner = cloud->getInnerSize();
+        const cVector2 o = cloud->getOrigin();
+        const float width = centre.left + inner.x + (layout->textureSize.x - centre.right);
+        const float height = centre.top + inner.y + (layout->textureSize.y - centre.bottom);
+        float area = 0.0f;
+        for (int i = 0; i < cTextCloud::PIECE_COUNT; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const cPicture* picture = cloud->getPiece(i);
+            const cRect& r = cloud->getPieceRect(i);
+            if (!picture->isOwnVisible()) {
+                EXPECT_EQ(r.width() * r.height(), 0.0f) << "hidden, yet it covers something";
+                continue;
+            }
+            area += r.width() * r.height();
+            EXPECT_GE(r.left, 0.0f);
+            EXPECT_GE(r.top, 0.0f);
+            EXPECT_LE(r.right, width);
+            EXPECT_LE(r.bottom, height);
+            for (int j = 0; j < i; ++j) {
+                const cRect& q = cloud->getPieceRect(j);
+                const float w = std::min(r.right, q.right) - std::max(r.left, q.left);
+                const float h = std::min(r.bottom, q.bottom) - std::max(r.top, q.top);
+                EXPECT_FALSE(w > 0.0f && h > 0.0f) << "overlaps piece " << j;
+            }
+            // The texture is stretched to the rectangle, and the picture is placed by its middle.
+            const cRect t = picture->getLayer0TextureRect();
+            EXPECT_FLOAT_EQ(picture->getScale().x * t.width(), r.width());
+            EXPECT_FLOAT_EQ(picture->getScale().y * t.height(), r.height());
+            EXPECT_FLOAT_EQ(picture->getPosition().x, o.x + (r.left + r.right) / 2.0f - t.width() / 2.0f);
+            EXPECT_FLOAT_EQ(picture->getPosition().y, o.y + (r.top + r.bottom) / 2.0f - t.height() / 2.0f);
+        }
+        // Inside the bubble and without overlaps, the full area leaves no gap.
+        EXPECT_FLOAT_EQ(area, width * height);
+    }
+
+    // The tip of the pointer image lands on the point, and the pointer keeps its own size. For the
+    // layouts of cloudIni.
+    void expectTipAt(const cTextCloud* cloud, const cVector2& at) {
+        ASSERT_NE(cloud->getSide(), CLOUD_POINTER_NONE);
+        // The tip of each side's pointer image in texture pixels. It is indexed by side - 1, which
+        // takes the pointer sides as numbered 1 to 4 in the order left, right, top, bottom.
+        const cVector2 tips[] = {{0, 24}, {63, 24}, {24, 0}, {24, 63}};
+        const cVector2 tip = tips[cloud->getSide() - 1];
+        const cRect& p = cloud->getPieceRect(cTextCloud::PIECE_POINTER);
+        const cRect t = cloud->getPiece(cTextCloud::PIECE_POINTER)->getLayer0TextureRect();
+        const cVector2 o = cloud->getOrigin();
+        // The tip's offset inside the pointer's texture rectangle, added to the origin and the
+        // piece rectangle, has to land exactly on the point.
+        EXPECT_FLOAT_EQ(o.x + p.left + (tip.x - t.left), at.x);
+        EXPECT_FLOAT_EQ(o.y + p.top + (tip.y - t.top), at.y);
+        EXPECT_EQ(cloud->getPiece(cTextCloud::PIECE_POINTER)->getScale(), cVector2(1.0f, 1.0f));
     }
 };
 
@@ -83,7 +143,9 @@
         cloud->setLayout(c.spec);
         cloud->setPosition(cVector2(300.0f, 200.0f));
         cloud->setSize(cVector2(100.0f, 60.0f));
+        EXPECT_EQ(cloud->getSide(), c.side);
         EXPECT_EQ(cloud->getOrigin(), c.expectedOrigin);
+        expectPiecesFillBubble(cloud);
         // Without a pointer, the pointer and edge pieces are hidden and the origin is the position
         // itself.
         if (c.side == CLOUD_POINTER_NONE) {
@@ -107,21 +169,12 @@
             total += vertical ? r.height() : r.width();
         }
         EXPECT_FLOAT_EQ(total, vertical ? 60.0f : 100.0f);
-        // The tip of the pointer image lands on the position, also after a move.
+        // The tip of the pointer image lands on the position, also after a move, and the pieces
+        // move along with it.
         for (cVector2 at : {cVector2(300.0f, 200.0f), cVector2(123.0f, 456.0f)}) {
             cloud->setPosition(at);
-            const cRect& p = cloud->getPieceRect(cTextCloud::PIECE_POINTER);
-            const cRect t = cloud->getPiece(cTextCloud::PIECE_POINTER)->getLayer0TextureRect();
-            // The tip of each side's pointer image in texture pixels. It is indexed by side - 1,
-            // which takes the pointer sides as numbered 1 to 4 in the order left, right, top,
-            // bottom.
-            const cVector2 tips[] = {{0, 24}, {63, 24}, {24, 0}, {24, 63}};
-            const cVector2 tip = tips[c.side - 1];
-            const cVector2 o = cloud->getOrigin();
-            // The tip's offset inside the pointer's texture rectangle, added to the origin and the
-            // piece rectangle, has to land exactly on the position.
-            EXPECT_FLOAT_EQ(o.x + p.left + (tip.x - t.left), at.x);
-            EXPECT_FLOAT_EQ(o.y + p.top + (tip.y - t.top), at.y);
+            expectTipAt(cloud, at);
+            expectPiecesFillBubble(cloud);
         }
     }
     delete cloud;
@@ -132,6 +185,24 @@
     cloud->setLayout("0M");
     cloud->setPosition(cVector2(10.0f, 20.0f));
     cloud->setSize(cVector2(100.0f, 60.0f));
+    // Relative to the origin: 16-pixel borders around the 100 x 60 centre, 132 x 92 in all.
+    struct Slice {
+        int piece;
+        cRect rect;
+    };
+    const Slice slices[] = {
+        {cTextCloud::PIECE_CENTER, cRect(16.0f, 16.0f, 116.0f, 76.0f)},
+        {cTextCloud::PIECE_LEFT, cRect(0.0f, 16.0f, 16.0f, 76.0f)},
+        {cTextCloud::PIECE_TOP_LEFT, cRect(0.0f, 0.0f, 16.0f, 16.0f)},
+        {cTextCloud::PIECE_TOP, cRect(16.0f, 0.0f, 116.0f, 16.0f)},
+        {cTextCloud::PIECE_TOP_RIGHT, cRect(116.0f, 0.0f, 132.0f, 16.0f)},
+        {cTextCloud::PIECE_RIGHT, cRect(116.0f, 16.0f, 132.0f, 76.0f)},
+        {cTextCloud::PIECE_BOTTOM_RIGHT, cRect(116.0f, 76.0f, 132.0f, 92.0f)},
+        {cTextCloud::PIECE_BOTTOM, cRect(16.0f, 76.0f, 116.0f, 92.0f)},
+        {cTextCloud::PIECE_BOTTOM_LEFT, cRect(0.0f, 76.0f, 16.0f, 92.0f)},
+    };
+    for (const Slice& s : slices) EXPECT_EQ(cloud->getPieceRect(s.piece), s.rect) << "piece " << s.piece;
+    expectPiecesFillBubble(cloud);
     // The centre slice: texture 32 x 32 stretched over 100 x 60 at (26, 36).
     cPicture* centre = cloud->getPiece(cTextCloud::PIECE_CENTER);
     EXPECT_EQ(centre->getScale(), cVector2(100.0f / 32.0f, 60.0f / 32.0f));
@@ -148,21 +219,51 @@
 
 TEST_F(Clouds, TheBubbleIsNeverShorterThanItsPointer) {
     cTextCloud* cloud = makeCloud();
+    const cVector2 at(300.0f, 200.0f);
+    cloud->setPosition(at);
     cloud->setLayout("0L0.5");
     // With a left pointer, the inner height 4 is raised to the 16 the pointer needs; the width 50
     // is untouched.
     cloud->setSize(cVector2(50.0f, 4.0f));
     EXPECT_EQ(cloud->getInnerSize(), cVector2(50.0f, 16.0f));
+    // The pointer takes the whole side, and the pieces are arranged for the raised size.
+    expectPiecesFillBubble(cloud);
+    expectTipAt(cloud, at);
     cloud->setLayout("0T0.5");
     // With a top pointer, the width -5 is raised to 16 and the height 10 stays.
     cloud->setSize(cVector2(-5.0f, 10.0f));
     EXPECT_EQ(cloud->getInnerSize(), cVector2(16.0f, 10.0f));
+    expectPiecesFillBubble(cloud);
+    expectTipAt(cloud, at);
+    delete cloud;
+}
+
+TEST_F(Clouds, PiecesFillTheBubbleAtSeveralSizes) {
+    cTextCloud* cloud = makeCloud();
+    const cVector2 at(300.0f, 200.0f);
+    cloud->setPosition(at);
+    // The last size is narrower than the pointer is long.
+    const cVector2 sizes[] = {{100.0f, 60.0f}, {240.0f, 32.0f}, {16.0f, 16.0f}, {4.0f, 180.0f}};
+    // One cloud goes through all of them, so a piece left over from the side before would show.
+    for (const char* spec : {"0L0.25", "0R0", "0T1", "0B0.5", "0M", "0L0.75", "1R", "1T", "2B", "2L"}) {
+        for (const cVector2& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << spec << " at " << size.x << " x " << size.y);
+            cloud->setLayout(spec);
+            cloud->setSize(size);
+            expectPiecesFillBubble(cloud);
+            if (cloud->getSide() == CLOUD_POINTER_NONE) {
+                EXPECT_EQ(cloud->getOrigin(), at);
+            } else {
+                expectTipAt(cloud, at);
+            }
+        }
+    }
     delete cloud;
 }
 
 TEST_F(Clouds, EmptySlicesAreHiddenNotScaled) {
-    // The layout defines only the centre rectangle and the pointer slice, so the corners and sides
-    // have no area.
+    // The centre starts at the image's left edge, so the left side and both left corners have no
+    // area. The pointer slice ends where the centre starts, so the pointer has none either.
     replaceIni(cAppearingCloud::kConfig,
                "[CLOUD]\n[LAYOUT_0]\npicture=\"cloud.dds\"\ntexture_size=\"64,64\"\nrect_center=\"0,16,48,48\"\n"
                "slice_pointer=\"0,16\"\n");
@@ -170,6 +271,13 @@
     cloud->setSize(cVector2(40.0f, 40.0f));
     EXPECT_FALSE(cloud->getPiece(cTextCloud::PIECE_TOP_LEFT)->isOwnVisible());
     EXPECT_FALSE(cloud->getPiece(cTextCloud::PIECE_LEFT)->isOwnVisible());
+    for (int piece : {cTextCloud::PIECE_BOTTOM_LEFT, cTextCloud::PIECE_EDGE, cTextCloud::PIECE_POINTER})
+        EXPECT_FALSE(cloud->getPiece(piece)->isOwnVisible()) << "piece " << piece;
+    // The slices above, right of and below the centre do have an area and close the bubble.
+    for (int piece : {cTextCloud::PIECE_TOP, cTextCloud::PIECE_TOP_RIGHT, cTextCloud::PIECE_RIGHT,
+                      cTextCloud::PIECE_BOTTOM_RIGHT, cTextCloud::PIECE_BOTTOM})
+        EXPECT_TRUE(cloud->getPiece(piece)->isOwnVisible()) << "piece " << piece;
+    expectPiecesFillBubble(cloud);
     EXPECT_TRUE(cloud->getPiece(cTextCloud::PIECE_CENTER)->isOwnVisible());
     delete cloud;
 }
